The SyslogSocket tests join all records into one string with angle brackets around each, but syslog records contain angle brackets themselves, so one record and two can look the same. The test for endless senders sends identical records, stops after two turns and never checks that the rest still arrive. Make the tests compare records one by one. Also cover a dispatch with nothing queued, records arriving in separate turns, and a long run read to its end in order, with the descriptor readable while records wait. The board relies on this to lose no log line.

The tests that look at record content collect it in a single `std::string log`, and the callback appends `"<" + std::string(record) + ">"` for each record. The final check then compares one long string. That is compact, but it mixes the content of the records with the borders between them, and the border characters are ones that syslog uses itself: the priority prefix in `"<14>one"` already starts with one and contains the other.

The consequence is easy to show. If the socket tells the single record `<30>a><b`, `log` becomes `<<30>a><b>`. If it wrongly tells two records, `<30>a` and `b`, `log` becomes `<<30>a>` followed by `<b>`, which is the same string. A test written in the present style cannot separate the right result from the wrong one. The existing inputs do not contain that exact sequence, but the representation is what stands in the way of adding such a case.

The second weakness is in `ComesBackAfterATurnsRecords`. It counts records, and every one of them is `"x"`. Each record told sends another until the count reaches 5000, yet the test calls `Dispatch` only twice and expects 1024 and then 2048. So it proves that a turn is bounded, but it says nothing about the remaining 2952 records. A record repeated in place of another would go unnoticed too, because all of them look alike.

There is also a property that matters as much as the limit itself. When `Dispatch` returns early, a record is still queued, and the board presumably waits on `Descriptor()` with `poll` before it dispatches again. The descriptor therefore has to be readable after a turn that was cut short. The present test never checks this, although the path test already uses `poll` with a zero timeout for a similar purpose.

I want the tests to hold a `std::vector<std::string>` with one element per record. The vector's size and element boundaries then carry the information that the brackets carry today, and no character inside a record can imitate them. For `<30>a><b` the correct result is a vector with one element, while the wrong split gives two elements, so the comparison fails as it should. An unusual separator, or a length in front of each record, would also work, but both are encodings that the reader of a failure has to undo.

The callback has to copy, because it gets a `std::string_view` and `SyslogSocket` keeps one buffer for its records; a view kept beyond the call would probably point at text overwritten by the next record. `emplace_back(record)` builds an owned string, so that is covered. Three tests need the same plain callback, so I put it in a small helper, `KeepIn`, that returns a `SyslogSocket::Action`. The endless-sender test needs its own lambda, because it also sends from inside the callback. I do not wrap the socket in a fixture, since the tests use different directories and this one has different callback behaviour.

The readability check gets a helper as well, `Readiness`, because two tests would otherwise be tempted to repeat the `pollfd` setup. It returns the plain result of `poll` rather than a `bool`. The path test expects exactly 1 before `Dispatch` and exactly 0 after it, and a `bool` would turn an error result of -1 into the same answer as "nothing to read". Returning the `int` keeps both expectations as strict as they are now.

For the path test the expected value becomes the five elements `<14>one`, `two`, `three`, `four` and `five` joined by the inner newline, and an empty string. The empty datagram is now visible as an element of its own instead of as a bare `<>`. The test for long records expects 65536 times `x`, then 65536 times `y` followed by the existing remark text, then `next`. The inputs and the remark stay as they are, so the limit is pinned just as tightly.

A new test covers what happens between turns. It first dispatches with nothing queued and expects an empty vector. This must not wait, and it is a safe expectation: the path test already has `Dispatch` return after five records, when the queue is empty. The new test then sends `<30>a><b`, dispatches, sends `c` and dispatches again. The two elements must be exactly those, so a first record that is told again in the later turn, or split at its brackets, fails the test.

In the endless-sender test I number the records. The first is `0`, and after storing a record the callback sends the current size of the vector, as long as that is below 5000. Sending from the callback is still the right way to produce a long run: a full queue blocks the sender, so queueing thousands of datagrams ahead in the same thread could hang the test. With this chain there is at most one datagram waiting at a time.

The numbers follow from the limit. After four turns the sizes are 1024, 2048, 3072 and 4096, and each time the callback of the last record has already sent another, so `Readiness` must give 1. The fifth turn has 904 records left, because the callback stops sending when the size reaches 5000. Afterwards the size is 5000 and `Readiness` gives 0. Today's checks for 1024 and 2048 are the first two rounds of the loop, so neither is lost.

At the end I compare the whole vector with the expected numbers from `0` to `4999`. One container comparison is better than 5000 separate expectations, which could flood the output after a single shift. One C++ detail needs care: the commas inside a braced list would split the arguments of `EXPECT_EQ`, so each multi-element list needs parentheses around it. Beyond that, the file needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`, and `SyslogSocket` itself does not have to change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/records/SyslogSocket.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,14 +44,30 @@
               static_cast<ssize_t>(record.size()));
 }
 
+// The records a socket has told, one element each, so that no character inside a record can pass
+// for the border between two.
+using Records = std::vector<std::string>;
+
+// Copies every record told to the end of records.
+SyslogSocket::Action KeepIn(Records& records) {
+    return [&records](std::string_view record) { records.emplace_back(record); };
+}
+
+// The result of poll: 1 while a record waits, 0 when none does. A zero timeout checks without
+// waiting.
+int Readiness(const SyslogSocket& socket) {
+    pollfd wait{socket.Descriptor(), POLLIN, 0};
+    return ::poll(&wait, 1, 0);
+}
+
 TEST(SyslogSocketTest, TellsRecordsAtAPathOfAnyLength) {
     const TemporaryFolder folder;
     // A 120-character directory name makes the socket's full path longer than the 108 bytes
     // sun_path holds on Linux.
     const std::string directory = folder.Path(std::string(120, 'd'));
     std::filesystem::create_directory(directory);
-    std::string log;
-    SyslogSocket socket(directory + "/log", [&](std::string_view record) { log += "<" + std::string(record) + ">"; });
+    Records records;
+    SyslogSocket socket(directory + "/log", KeepIn(records));
     struct stat status {};
     ASSERT_EQ(::stat((directory + "/log").c_str(), &status), 0);
     // The socket file is made with mode 0666, so any user can send to it.
@@ -61,20 +80,34 @@
     SendTo(directory, "log", std::string("three\n\0", 7));
     SendTo(directory, "log", "four\nfive");
     SendTo(directory, "log", "");
-    // A zero timeout checks readability without waiting.
-    pollfd wait{socket.Descriptor(), POLLIN, 0};
-    EXPECT_EQ(::poll(&wait, 1, 0), 1);
+    EXPECT_EQ(Readiness(socket), 1);
     socket.Dispatch();
 
-    EXPECT_EQ(log, "<<14>one><two><three><four\nfive><>");
+    EXPECT_EQ(records, (Records{"<14>one", "two", "three", "four\nfive", ""}));
     // After Dispatch nothing is left to read.
-    EXPECT_EQ(::poll(&wait, 1, 0), 0);
+    EXPECT_EQ(Readiness(socket), 0);
+}
+
+TEST(SyslogSocketTest, TellsEachRecordOnce) {
+    const TemporaryFolder folder;
+    Records records;
+    SyslogSocket socket(folder.Path("log"), KeepIn(records));
+    // With nothing queued, Dispatch tells nothing and does not wait.
+    socket.Dispatch();
+    EXPECT_EQ(records, Records{});
+
+    // The inner brackets belong to the first record; the second turn tells only the second record.
+    SendTo(folder.Path(), "log", "<30>a><b");
+    socket.Dispatch();
+    SendTo(folder.Path(), "log", "c");
+    socket.Dispatch();
+    EXPECT_EQ(records, (Records{"<30>a><b", "c"}));
 }
 
 TEST(SyslogSocketTest, CutsARecordThatIsTooLong) {
     const TemporaryFolder folder;
-    std::string log;
-    SyslogSocket socket(folder.Path("log"), [&](std::string_view record) { log += "<" + std::string(record) + ">"; });
+    Records records;
+    SyslogSocket socket(folder.Path("log"), KeepIn(records));
 
     // 65536 bytes is the longest record told whole; one byte more is cut to 65536 and marked.
     SendTo(folder.Path(), "log", std::string(65536, 'x'));
@@ -82,26 +115,37 @@
     SendTo(folder.Path(), "log", "next");
     socket.Dispatch();
 
-    EXPECT_EQ(log, "<" + std::string(65536, 'x') + "><" + std::string(65536, 'y') +
-                       " ... (cut: longer than 65536 bytes)><next>");
+    EXPECT_EQ(records, (Records{std::string(65536, 'x'),
+                                std::string(65536, 'y') + " ... (cut: longer than 65536 bytes)", "next"}));
 }
 
 // A program that sends as fast as the board reads must not starve the board.
 TEST(SyslogSocketTest, ComesBackAfterATurnsRecords) {
     const TemporaryFolder folder;
-    int records = 0;
-    // Every record told sends another, so the socket never runs dry before 5000 records.
-    SyslogSocket socket(folder.Path("log"), [&](std::string_view) {
-        if (++records < 5000)
-            SendTo(folder.Path(), "log", "x");
+    Records records;
+    // Every record told sends the next number, so the socket never runs dry before 5000 records.
+    SyslogSocket socket(folder.Path("log"), [&](std::string_view record) {
+        records.emplace_back(record);
+        if (records.size() < 5000)
+            SendTo(folder.Path(), "log", std::to_string(records.size()));
     });
-    SendTo(folder.Path(), "log", "x");
+    SendTo(folder.Path(), "log", "0");
 
+    // Each Dispatch stops after 1024 records. The next one stays queued and keeps the descriptor
+    // readable, so a caller that polls comes back for it.
+    for (std::size_t turn = 1; turn <= 4; ++turn) {
+        socket.Dispatch();
+        EXPECT_EQ(records.size(), turn * 1024);
+        EXPECT_EQ(Readiness(socket), 1);
+    }
+    // The fifth turn tells the 904 records that are left.
     socket.Dispatch();
-    // Each Dispatch stops after 1024 records.
-    EXPECT_EQ(records, 1024);
-    socket.Dispatch();
-    EXPECT_EQ(records, 2048);
+    EXPECT_EQ(Readiness(socket), 0);
+
+    Records expected;
+    for (std::size_t number = 0; number < 5000; ++number)
+        expected.push_back(std::to_string(number));
+    EXPECT_EQ(records, expected);
 }
 
 TEST(SyslogSocketTest, SaysWhereItCannotBeMade) {
